The walls test looks for the light green wall in the frame read back from the Top view, but it uses a client-area position directly as a position in that frame. On a scaled display the frame can have more pixels than the client area, so the check examines the wrong spot. It should look where the wall is drawn at any frame size, and a failure should report the frame's size.

The wall check takes `middle` from `PixelOf`, which gives a client pixel of the view, and adds offsets from -2 to 2 to it. It then uses the result as a column and row of the buffer returned by `ReadFramePixels`. That buffer has its own `width` and `height`, which the present lines use for the bounds test and the row flip but never compare with the client size. The lookup is therefore right only when the frame and the client area have the same number of pixels. With a display scale above 1, the GL frame probably has more pixels than the client area, because `COpenGLView` reports the frame's size separately from the window's.

Take a client area of 400 x 300, a frame of 800 x 600 and a `middle` of (200, 110). The present loop reads columns 198 to 202 and rows 108 to 112, counted from the top of the frame. The wall's middle lies around column 400 and row 220, so the check examines an unrelated part of the picture. It would then report a missing wall although the wall is drawn. In the opposite case it could accept a green pixel that belongs to something else.

I convert the searched square from client pixels to frame pixels in a small fixture helper, `FrameArea`, next to the other coordinate helpers. It scales the square's edges by the ratio of frame size to client size. The near edge rounds down and the far edge rounds up, so a fractional scale does not cut off part of a client pixel. For the example above the search covers columns 396 to 405 and rows 216 to 225, which contain the wall's middle. When both sizes are 400 x 300, the edges give columns 198 to 202 and rows 108 to 112, exactly the pixels read today. I could multiply by the window's content scale factor instead, but the ratio of the two actual sizes needs no assumption about how the view chooses its frame size. Scaling only `middle` and keeping offsets of two frame pixels would also shrink the tolerance on a scaled display, so I scale the whole square.

Clipping moves into the helper as well: the area is intersected with the frame, so the loop needs no bounds test of its own. If the square lies entirely outside the frame, the area is empty, the loop does not run and `found` stays false, which fails the test as before. Division by an empty client size should not arise, because the assertion that `pixels` is not empty comes first.

The colour condition and the bottom-up row calculation stay as they are, so the check is no looser about what counts as light green. The failure message now gives the frame size along with the client pixel, so a mismatch between the two sizes can be recognised from the output. The existing wall check already covers the helper on an unscaled display, and running the same test on a scaled one exercises the conversion.

@@ -67,6 +67,20 @@
         ADD_FAILURE() << "no pixel shows " << point.x << ", " << point.z;
         return wxPoint(cx, cy);
     }
+    // The pixels of a frame read back from the view (width x height, top row
+    // first) that show the client pixel and two more on each side of it. On a
+    // scaled display the frame has more pixels than the client area.
+    static wxRect FrameArea(COpenGLView* view, const wxPoint& at, int width, int height) {
+        const wxSize size = view->GetClientSize();
+        const int left = (at.x - 2) * width / size.x;
+        const int top = (at.y - 2) * height / size.y;
+        // Rounded up, so that a fractional scale cuts nothing off.
+        const int right = ((at.x + 3) * width + size.x - 1) / size.x;
+        const int bottom = ((at.y + 3) * height + size.y - 1) / size.y;
+        wxRect area(left, top, right - left, bottom - top);
+        area.Intersect(wxRect(0, 0, width, height));
+        return area;
+    }
     void ClickAt(COpenGLView* view, const CVector3& point) {
         const wxPoint at = PixelOf(view, point);
         auto hover = MouseAt(wxEVT_MOTION, view, at, false);
@@ -133,15 +147,15 @@
     const std::vector<uint8_t> pixels = top->ReadFramePixels(width, height);
     ASSERT_FALSE(pixels.empty());
     const wxPoint middle = PixelOf(top, {0, 0, -10});
+    const wxRect area = FrameArea(top, middle, width, height);
     bool found = false;
-    for (int dy = -2; dy <= 2 && !found; ++dy)
-        for (int dx = -2; dx <= 2 && !found; ++dx) {
-            const int x = middle.x + dx, y = middle.y + dy;
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    for (int y = area.y; y < area.y + area.height && !found; ++y)
+        for (int x = area.x; x < area.x + area.width && !found; ++x) {
             const size_t at = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
             found = std::abs(pixels[at] - 128) < 24 && pixels[at + 1] > 230 && std::abs(pixels[at + 2] - 128) < 24;
         }
-    EXPECT_TRUE(found) << "a light green wall pixel near " << middle.x << ", " << middle.y;
+    EXPECT_TRUE(found) << "a light green wall pixel near client pixel " << middle.x << ", " << middle.y
+                       << " in a frame of " << width << " x " << height;
     Screenshot(frame).SaveFile(BuildFolder() + "zelk-game-data-tools.png", wxBITMAP_TYPE_PNG);
     EXPECT_TRUE(std::filesystem::exists(BuildFolder() + "zelk-game-data-tools.png"));
 }
